runDesktop undoes its setup by hand just before its final returns, and not every way out gets there. When a QA script cannot be read, it returns 2 with the sound device still open. An exception during the run would also leave the ad networks and the engine pointing at a video overlay that no longer exists. Once the sound is opened or the ad video is connected, it should be released however runDesktop ends. An unreadable script should be refused before any sound device is opened, so no sound message is logged either. Ordinary runs should behave as they do now.

runDesktop sets up two things that outlast a single statement. It opens the sound output with openDevice, and it connects a local VideoOverlay to the engine and to both ad networks. Each needs a matching step at the end: closeDevice for the sound, and for the overlay, three presenter calls with nullptr followed by removeModule. All of those steps sit together after the run, where only a path that reaches the bottom of the function executes them.

One path plainly misses them. The device is opened before the script is parsed, and a script with a parse error leaves the function with return 2. By then openDevice may have succeeded, and nothing on that path calls closeDevice. The output then stays open, probably until the AudioSystem itself is destroyed. For a program about to exit that is mostly untidy, but runDesktop is also called by a window benchmark and by preview programs, so it should not assume that the process ends with it.

The other path is an exception. The presenters given to the primary and secondary networks capture the local overlay by reference, and the engine's module list holds a pointer to it. If anything threw after those connections were made, unwinding would destroy the overlay and leave all of them dangling. Nothing here shows that this happens in practice, but startGame, the script session and the frame loop run a great deal of code, and it costs little not to depend on none of it ever throwing.

The smallest fix for the first path would be a closeDevice call before return 2. That mends one exit and leaves the pattern that caused it, because the next early return would need the same reminder, and an exception would still skip everything. C++ already ties release to scope, so I prefer two small classes in an unnamed namespace: SoundOutput for the device and WindowAds for the overlay and its connections. Each one acquires in its constructor and releases in its destructor, so the two halves stand next to each other.

Order matters as well as ownership. If SoundOutput simply took the place of the present block, a bad script would open the device and then close it at once, and the header says closing involves a short fade and waiting for the audio thread. That is pointless work for a run that never starts. I therefore construct it after the script check and immediately before startGame. The output is still opened before the first scene starts, as it is today, so sounds played during start-up are treated the same way.

Take a script whose only line is an unknown command, on a machine with a working output. Under the present code openDevice succeeds, the parse error is printed to std::cout, and runDesktop returns 2 while the device is open. Under the new code the same message is printed and the same 2 is returned, but openDevice is never called. On a machine without an output, the present code also writes the "sound: no output device" line and calls followFrames(true) before refusing the script; the new code does neither. That missing log line is one difference a caller could notice on this path, and deviceOpen() staying false on a machine with a working output is another.

For a script that parses, or for no script at all, the sound logic is unchanged. SoundOutput calls openDevice with services.speaker(), and on failure it writes the same text to the log and turns on followFrames. Its destructor calls closeDevice whether or not the device opened, which is what the end of the function already does; the AudioSystem header says the call is safe when none is open. I leave followFrames as it is on the way out, since today's run does not switch it off either.

WindowAds owns the VideoOverlay as a member, so the overlay cannot be destroyed before the connections to it are cut. Its constructor calls addModuleFirst, sets both video presenters, sets the interstitial presenter and supplies the banners function, in the same sequence as now. The two video presenters have identical bodies, so one lambda serves both networks. The destructor clears the presenters and then calls removeModule, and only after that does the member itself go. Because the lambdas capture this, copying the object would be wrong, and both classes therefore delete their copy operations.

The overlay also has to reach the renderer, which the per-frame callback arranges the first time a Renderer service is available. I keep that logic and the overlayAdded flag where they are, and give WindowAds an overlay() accessor that returns the drawing interface. I do not add a removeOverlay call to the destructor. The renderer probably belongs to runWindowed and may already be gone when the function returns, so asking the engine for it at that point could do harm.

At the end of an ordinary run, session->stop still runs first, and the return value is computed before any destructor starts. Locals are then destroyed in reverse order of declaration, so the ads let go before the sound closes, which is the sequence the manual code follows. What shifts slightly is that the objects declared between the two, such as the script session and the start-up tools, are now destroyed before closeDevice rather than after it. The mixer works from its own snapshots, so I expect no effect, though the destructor of SessionTools is worth a glance.

The includes should match what the code now names. The classes spell out std::function, std::move and AudioSystem, so I include functional, utility and the AudioSystem header directly instead of relying on other headers to bring them in. No declaration in a header changes: runDesktop keeps its signature and its documented return values of 0, 1 and 2, plus the script's own result.

A test should pin down the refused script, since it needs no window: call runDesktop with a script containing an unknown command, expect 2, and check that services.audio().deviceOpen() is false afterwards. On a machine without a sound output that check would pass under the old order too, so the test should also assert that the log gained no line beginning with "sound:". The exception path is harder to provoke without a seam for it, and there I would rely on the scoping itself. A short window run with a fixed number of frames can confirm that the usual exit still returns 0 and leaves the device closed.

@@ -1,13 +1,16 @@
 #include "app/DesktopGame.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "app/ScriptHost.h"
 #include "app/VideoOverlay.h"
 #include "app/script/Script.h"
 #include "content/autopilot/Autopilot.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/render/Renderer.h"
 #include "platform/DesktopLoop.h"
 #include "platform/DesktopPlatform.h"
@@ -16,14 +19,61 @@
 
 namespace app {
 
+namespace {
+
+// The sound of a run: the output device, open for as long as this lives, or
+// silent voices that follow the frames when there is none.
+class SoundOutput {
+ public:
+  SoundOutput(engine::Engine& e, GameServices& services) : audio_(services.audio()) {
+    std::string why;
+    if (audio_.openDevice(services.speaker(), &why)) return;
+    e.log().write("sound: no output device (" + why + "); playing silently");
+    audio_.followFrames(true);
+  }
+  ~SoundOutput() { audio_.closeDevice(); }
+  SoundOutput(const SoundOutput&) = delete;
+  SoundOutput& operator=(const SoundOutput&) = delete;
+
+ private:
+  engine::audio::AudioSystem& audio_;
+};
+
+// The ad networks' pictures in the window, for as long as this lives. Videos are seen
+// and can be closed early; the overlay sees the pointer before the interface.
+class WindowAds {
+ public:
+  WindowAds(engine::Engine& e, GameServices& services) : engine_(e), services_(services) {
+    engine_.addModuleFirst(video_);
+    const auto present = [this](std::function<void(bool)> done) { video_.present(std::move(done)); };
+    services_.primaryAds().setPresenter(present);
+    services_.secondaryAds().setPresenter(present);
+    services_.primaryAds().setInterstitialPresenter(
+        [this](std::function<void()> done) { video_.presentInterstitial(std::move(done)); });
+    video_.banners = [this] { return services_.primaryAds().banners(); };
+  }
+  ~WindowAds() {
+    services_.primaryAds().setPresenter(nullptr);
+    services_.secondaryAds().setPresenter(nullptr);
+    services_.primaryAds().setInterstitialPresenter(nullptr);
+    engine_.removeModule(video_);
+  }
+  WindowAds(const WindowAds&) = delete;
+  WindowAds& operator=(const WindowAds&) = delete;
+  // What the window's renderer draws over the interface.
+  engine::render::Overlay& overlay() { return video_; }
+
+ private:
+  engine::Engine& engine_;
+  GameServices& services_;
+  VideoOverlay video_;
+};
+
+}  // namespace
+
 int runDesktop(engine::Engine& e, GameServices& services, const DesktopOptions& o) {
   // Again here for a caller other than main (the window benchmark): a level built after it is what counts.
   platform::returnLargeFreedBlocks();
-  std::string why;
-  if (!services.audio().openDevice(services.speaker(), &why)) {
-    e.log().write("sound: no output device (" + why + "); playing silently");
-    services.audio().followFrames(true);
-  }
   std::optional<script::Parsed> parsed;
   if (o.game.script) {
     parsed = script::parse(*o.game.script);
@@ -32,6 +82,8 @@
       return 2;
     }
   }
+  // Only once the script is known to be good, and before the first scene can play anything.
+  const SoundOutput sound(e, services);
   const SessionTools tools = startGame(e, o.game, std::cout);
   // The script begins as the headless game's does: once the first scene has started.
   std::optional<GameScriptHost> host;
@@ -77,14 +129,7 @@
     services.record().settle();  // the next write in play then only appends to the save's log
     services.audio().setPaused(pausedBefore);
   };
-  // Videos are seen and can be closed early; the overlay sees the pointer before the interface.
-  VideoOverlay video;
-  e.addModuleFirst(video);
-  services.primaryAds().setPresenter([&video](std::function<void(bool)> done) { video.present(std::move(done)); });
-  services.secondaryAds().setPresenter([&video](std::function<void(bool)> done) { video.present(std::move(done)); });
-  services.primaryAds().setInterstitialPresenter(
-      [&video](std::function<void()> done) { video.presentInterstitial(std::move(done)); });
-  video.banners = [&services] { return services.primaryAds().banners(); };
+  WindowAds ads(e, services);
   bool overlayAdded = false;
   w.afterDraw = [&](const engine::render::Renderer& renderer) {
     if (host && host->screenshotWanted()) host->screenshotTaken(renderer.screenshot(*host->screenshotWanted()));
@@ -92,7 +137,7 @@
   const int rc = platform::runWindowed(e, w, [&] {
     if (!overlayAdded) {
       if (auto* renderer = e.service<engine::render::Renderer>()) {
-        renderer->addOverlay(video);
+        renderer->addOverlay(ads.overlay());
         overlayAdded = true;
       }
     }
@@ -106,11 +151,7 @@
       if (auto* window = e.service<platform::DesktopPlatform>()) window->requestQuit();
   });
   if (session) session->stop(rc == 0 ? "the window was closed" : "no window");
-  services.primaryAds().setPresenter(nullptr);
-  services.secondaryAds().setPresenter(nullptr);
-  services.primaryAds().setInterstitialPresenter(nullptr);
-  e.removeModule(video);
-  services.audio().closeDevice();
+  // On the way out the ads let go of the engine and the networks, then the sound closes.
   if (rc != 0 || !session) return rc;
   return session->result();
 }
